When the window manager does not take over a resize, dragging the left or top edge of a window that has a maximum size goes wrong. Once the window has reached its maximum, pulling the edge further outward makes the whole window slide along with the mouse, although its size no longer changes. The edge opposite the dragged one should stay where it was, just as it does when the window reaches its minimum size. A window of fixed size should therefore not move at all when its left or top edge is dragged. Resizing within the limits must behave as before.

While the dragger follows the mouse itself, each mouse move computes a rectangle with ResizedGeometry from startGeometry_, edges_, the mouse delta and window_->minimumSize(), and passes it straight to window_->setGeometry(). The minimum is the only limit in that calculation. The window's maximumSize() is never consulted, so the rectangle can be wider or taller than the window is allowed to be.

QWidget::setGeometry() does respect the maximum, but it only cuts the size and leaves the requested top-left corner as given. For the right and bottom edges that is harmless, because the top-left corner is the one that should stay. For the left and top edges it is wrong: the corner has already moved outward by the full delta, the size is then cut, and the opposite edge is pulled along. The user sees the window slide.

Take a start of (100, 100, 200x150), a maximum of 250x400 and a left-edge drag with delta (-120, 0). ResizedGeometry gives left -20 and width 320, with the right edge still at 300. setGeometry() keeps left at -20 and cuts the width to 250, so the right edge lands at 230 instead of 300. With the size limited before the call, the width is 250 and left becomes -20 + 70 = 50, so the right edge stays at 300. A fixed-size window shows the fault most plainly. If the minimum and maximum are both 200x150, a delta of (-50, 0) currently moves the window to left 50 without resizing it, whereas an inward drag is already held in place by the minimum.

The obvious home for the limit would be ResizedGeometry itself, next to the minimum. However, that function is declared in the header with four parameters, and the geometry tests call it in that form, so I don't want to alter its signature or its results. Its contract speaks only of the minimum. Limiting its result in a second step keeps that contract intact, and a helper local to this source file is enough because only the mouse-following code needs it.

The helper, LimitedToMaximum, bounds the size of the rectangle by the maximum. It then shifts left by the lost width if the left edge is dragged, and top by the lost height if the top edge is dragged. The two axes are independent, so a corner drag can hit the maximum in width while its height still follows the mouse. When the rectangle is already within the maximum, the lost width and height are zero and the rectangle passes through unchanged. That covers windows without an explicit maximum too, since Qt's default limit is far larger than any real drag. For right and bottom drags the corner is untouched, and the size is the one setGeometry() would have cut to anyway.

One odd case needs a decision: a window whose maximum is smaller than its minimum. setGeometry() applies the maximum first and the minimum second, so the minimum wins. If I limited by the raw maximum, the helper would shift the corner for a size that setGeometry() then enlarges again, and the opposite edge would drift once more. Expanding the maximum by the minimum before using it makes both calculations agree.

Plain moves have no size to limit, so the move() branch keeps its behaviour. Drags that the window manager accepts do not go through this calculation at all. The comments deserve a small update as well: the file description should mention both limits, and the one above ResizedGeometry should say that the maximum is applied separately, so that nobody assumes the function covers it.

A test should drive the follower through mouse events on a window with a maximum size, on a platform where StartWindowManagerDrag returns false. It should check that the right edge stays put when the left edge is dragged past the maximum, and likewise the bottom edge for the top one. A fixed-size window that keeps its position in an outward drag is a good second case, and a corner drag that exceeds the maximum in one axis only would confirm that the axes stay independent.

@@ -3,7 +3,9 @@
  * manager, given the press in device pixels. If that is refused, it records the edges, the press
  * position and the starting geometry, and installs an application-wide event filter. From then on
  * each mouse move sets the window's place or size from how far the mouse has moved since the
- * press. A release, or a move with no button held, calls Stop, which removes the filter.
+ * press. A resize keeps within the window's minimum and maximum size, and the edges opposite the
+ * dragged ones stay in place at either limit. A release, or a move with no button held, calls
+ * Stop, which removes the filter.
  */
 #include "platform/window_dragger.h"
 
@@ -18,7 +20,8 @@
 
 // Right and bottom are one past the last pixel, so the width is simply right - left. Example:
 // start (100, 100, 200x150), left edge, delta (+180, 0), minimum 50x50: right 300, left min(280,
-// 250) = 250, giving (250, 100, 50x150).
+// 250) = 250, giving (250, 100, 50x150). Knows nothing of a maximum size: LimitedToMaximum
+// applies that to the result.
 QRect ResizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum) {
   int left = start.left();
   int top = start.top();
@@ -30,6 +33,23 @@
   if (edges & Qt::BottomEdge) bottom = std::max(bottom + delta.y(), top + minimum.height());
   return QRect(left, top, right - left, bottom - top);
 }
+
+namespace {
+
+// Cuts `geometry`, the result of a resize on `edges`, down to `maximum` while the edges opposite
+// the dragged ones stay. setGeometry() alone would cut the size but keep the top-left corner, so
+// a window dragged by its left or top edge would slide along with the mouse. Example: (50, 100,
+// 250x150), left edge, maximum 200x150: 50 too wide, giving (100, 100, 200x150).
+QRect LimitedToMaximum(const QRect& geometry, Qt::Edges edges, QSize maximum) {
+  const QSize size = geometry.size().boundedTo(maximum);
+  int left = geometry.left();
+  int top = geometry.top();
+  if (edges & Qt::LeftEdge) left += geometry.width() - size.width();
+  if (edges & Qt::TopEdge) top += geometry.height() - size.height();
+  return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 TWindowDragger::TWindowDragger(QWidget* window) : QObject(window), window_(window) {}
 
@@ -69,10 +89,15 @@
       return QObject::eventFilter(watched, event);
     }
     const QPoint delta = mouse->globalPosition().toPoint() - pressPos_;
-    if (edges_)
-      window_->setGeometry(ResizedGeometry(startGeometry_, edges_, delta, window_->minimumSize()));
-    else
+    if (edges_) {
+      const QSize minimum = window_->minimumSize();
+      // Should the two conflict, the minimum wins, as it does in setGeometry().
+      const QSize maximum = window_->maximumSize().expandedTo(minimum);
+      const QRect wanted = ResizedGeometry(startGeometry_, edges_, delta, minimum);
+      window_->setGeometry(LimitedToMaximum(wanted, edges_, maximum));
+    } else {
       window_->move(startGeometry_.topLeft() + delta);
+    }
     // Swallows the move, so no widget also reacts to the drag.
     return true;
   }
